The start values of a page's range bars are checked only as bare record numbers. Please also check the default window as a page uses it, on archives of 130, 102, 101, 50 and 1 draws. The scan should begin at the newest draw, end at the expected record and visit the right number of draws. The two ends should carry the right DAL and AL labels, since users read the range there.

The present checks call InizioDal and InizioAl with a number and compare the result with another number: InizioAl(101), InizioAl(50) and InizioAl(0) must all be 1. Nothing in these lines puts the two values together into a window or reads a draw through it. The header comment promises a default window of 101 draws, but that count comes from the pair of values and from the scan, so checking each value alone leaves the promise indirect. The comment is also loose for an archive of fewer than 101 draws, whose window cannot hold that many.

I want one table-driven test that follows the same path as a page: open an archive, take InizioDal and InizioAl from its Totale, build a FinestraAnalisi and pass it to ScorriFinestra. Adding more bare numbers to the existing test would be shorter, but it would still say nothing about which draws the user gets. The scan is also the natural place to check TestoLimite, because its two labels describe the first and the last draw visited. If the prefixes were swapped, or the date came from the wrong end, the page would show a wrong range while the number checks here still passed.

The lengths matter around the limit. With 130 draws, InizioDal gives 130 and InizioAl gives 30, so the scan visits 101 draws. With 102 draws the window ends at record 2, and this is the shortest archive whose default window leaves a record out. With 101 draws it ends at record 1 and covers everything. With 50 draws it also ends at record 1, but visits only 50 draws. A single draw gives a window from 1 to 1, which must be visited exactly once. A mistake in the lower limit that affected only 102 would pass the checks on 101 and 50, so that row is worth having.

For the 130-draw archive, the synthetic data gives record 130 the date 19NOV1990 and record 30 the date 03LUG1990. The expected labels are therefore "DAL: 19NOV1990" and "AL: 03LUG1990". I build the expected text from the source draws instead of typing every date, so the table needs just the archive length, the last record and the count. Comparing whole Estrazione values at both ends also checks the numbers, not just the dates. The size assertion comes before front and back are used, so a scan that visits nothing stops the test cleanly.

I leave the empty archive to the existing checks, where both start values are 1. That window points at a record that does not exist, and LeggiEstrazione reads such a record as blanks, so there is no newest draw to compare. Each row gets its own temporary folder, and a trace with the archive length identifies the failing row. The header comment has to mention the scan, the shorter archive and the labels, so that it still describes what the file checks. The program itself needs no change, because these expectations follow from the declared behaviour of the functions.

@@ -3,7 +3,8 @@
  * al in either direction and passes a running index from 0, the record number and its draw;
  * Settimane is one less than the records walked. ValoriPosizioni orders the six numbers and zeroes
  * the positions switched off, and InizioDal and InizioAl give a default window of 101 draws that
- * never starts below record 1.
+ * never starts below record 1. Walked over an archive, that window goes from the newest draw back
+ * to its last record and covers a shorter archive whole; TestoLimite labels its two ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,37 @@
     EXPECT_EQ(InizioDal(0), 1);
     EXPECT_EQ(InizioAl(0), 1);
 }
+
+TEST(InizioFinestra, LaFinestraInizialeParteDallEstrazionePiuRecente) {
+    struct Caso {
+        long totale, ultimo, quanti;
+    };
+    // 102 draws is the shortest archive whose window leaves a record out; up to 101 it holds them all.
+    const Caso casi[] = {
+        {130, 30, 101},
+        {102, 2, 101},
+        {101, 1, 101},
+        {50, 1, 50},
+        {1, 1, 1},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << "archive of " << k.totale << " draws");
+        CartellaProva c;
+        const auto estrazioni = prova::EstrazioniSintetiche(k.totale);
+        c.ScriviArchivio(estrazioni);
+        ArchivioEstrazioni a(c.Percorso());
+        ASSERT_EQ(a.Apri(), EsitoArchivio::Ok);
+
+        const FinestraAnalisi finestra{InizioDal(a.Totale()), InizioAl(a.Totale())};
+        std::vector<Estrazione> visitate;
+        ScorriFinestra(a, finestra, [&](long, long, const Estrazione& e) { visitate.push_back(e); });
+        ASSERT_EQ(static_cast<long>(visitate.size()), k.quanti);
+
+        const Estrazione& recente = estrazioni.back();
+        const Estrazione& ultima = estrazioni[k.ultimo - 1];
+        EXPECT_EQ(visitate.front(), recente);
+        EXPECT_EQ(visitate.back(), ultima);
+        EXPECT_EQ(TestoLimite(true, visitate.front()), "DAL: " + recente.data);
+        EXPECT_EQ(TestoLimite(false, visitate.back()), "AL: " + ultima.data);
+    }
+}
